The management benchmark prints only a median and a best time for each scenario. A slow group load therefore does not show whether operation 6, 10, 3 or 24 is responsible, or whether the time goes to the client's own encoding and decoding or to the exchange with the service. Below each existing result line, break down the median run by operation: request count, encoding, exchange and decoding times, and characters on the wire. Also show the time left outside the exchanges. Keep the wording and meaning of the present result lines, so that older figures stay comparable.

The benchmark has two scenarios, and each one keeps a single number per run. For operation 24 with 250 accounts, `single` receives the wall time around one `ask`. For the group load, `loads` receives the wall time around the whole sequence of operations 6, 10, 3 and 24. Both vectors are sorted, and the middle and first elements are printed. Nothing finer survives the run.

That is enough to notice a regression but not to locate one. If the group load gets slower, the cause may be the plan settings, the name list or the account batches, and the printed line looks the same in every case. The second blind spot is inside `ask`. It connects, encodes the request, sends it, waits for the reply and decodes it, and the caller sees only the sum. The file's opening comment even says that the client's encoding and decoding are included, so a codec change and a service change cannot be told apart from the output.

The natural place to measure is `ask`, because every exchange of both scenarios goes through it. I add clock readings there and accumulate the results in a `TimedStep` that belongs to the client. When a scenario has finished one operation, it calls `endStep` with the operation number, which hands over the accumulated step and starts a fresh one. The batch loop of operation 24 then needs no change, because its requests simply add up in the same step.

The order of work inside `ask` needs some care. The present code connects first and encodes afterwards, since `codec.encode` stands in the argument list of `sendMessage`. Encoding before connecting would make the timing tidier, but it would also change how the client's work overlaps with the service accepting the connection. I prefer to keep the order, so the exchange time is the sum of two intervals: from the start to the established connection, and from the encoded request to the received reply. The encoding lies between them and is counted separately.

The exchange figure therefore covers creating the socket, connecting, sending, the service's work and receiving. It is not pure service time. `ManagementServer` does offer a public `handle` that takes wire text and returns wire text, and calling it directly would isolate the service further. However, that would be a different measurement without sockets, whereas this benchmark is about the listener end to end. I leave that out and name the figure "exchange", so that nobody reads it as the cost of the operation alone.

There are two ways to report the parts. I could take the median of every part over all runs, but those medians can come from different runs, and their sum need not match the printed median. Instead I sort whole runs by wall time and print the steps of the run in the middle. The parts then describe one real run and can be checked against its total. The price is that a disturbance in that single run shows up in its parts, which I accept for a breakdown that adds up.

Sorting whole runs gives the same headline figures as sorting plain numbers. The 30 runs of operation 24 still take index 15 as the median, the 5 group loads take index 2, and index 0 is still the best in both. Both scenarios share this logic, so sorting and printing move into `printRuns`, which takes the title and the number of decimals. Operation 24 keeps two decimals and the group load keeps none, so the existing result lines read as before.

Suppose the five group loads take 410, 395, 402, 430 and 398 ms. Today the program sorts them and prints "median 402 ms, best 395 ms" after the title, and that is all. With the new lines it prints the same text, followed by the steps of the 402 ms run. If operation 24 spent 12 ms on encoding, 310 ms on exchange and 60 ms on decoding in that run, its line shows 382.00 ms with those three parts. If operations 6, 10 and 3 took 1.5, 1.5 and 5 ms, the steps make up 390 ms.

The remaining 12 ms in that example must not vanish, or a reader would wonder why the steps do not reach the median. The group load also splits the name list, builds the request strings and closes sockets, and none of that falls between the readings inside `ask`. I subtract every step from the run's total and print the difference as "other client work". For the single-operation scenario it should be small, because only building the request string, closing the socket and checking and returning the reply remain outside.

Besides the times, each step counts its requests and the characters of wire text in both directions. The count makes clear how many exchanges a line sums up, so 382 ms for operation 24 is not mistaken for a single call. The wire sizes help to explain the other columns: a reply that grows on the wire affects both exchange and decoding, and without the size that could be mistaken for slower code. The count is of the text itself, without the terminating NUL that `sendMessage` adds.

The measuring itself has a cost. Each `ask` now reads the steady clock five times, and moving a few numbers into the step list falls inside the group load's timed section. Compared with a TCP connection per request this is probably far below the noise. I still reserve the four steps before the clock starts, and for the last step I take the total before calling `endStep`.

The error behaviour stays as it is. A failed connection or a reply that does not start with "200|" still aborts, so a failing operation never reaches a printed step. A socket error still leaves `ask` as an exception. The check that ends the program with 2 when the number of loaded records differs from `kUsers` stays where it is, after the run has been stored and before anything about the group load is printed.

The visible difference for anyone who reads the output is the additional indented lines. A script that picks out the result lines by their title keeps working, while one that expects exactly one line per scenario would have to skip the indented ones. The opening comment describes what the program measures, so it should mention the breakdown as well.

No unit test covers timings sensibly, but the output has properties worth checking in a run. The operation 24 scenario must show one step with a count of 1. The group load must show operations 6, 10, 3 and 24 in that order, with counts of 1, 1, 1 and 40, where 40 matches the title. In both cases the steps plus the other client work must give the median up to rounding. A count that carried over from the first scenario into the second would show at once as a wrong number on the line for operation 6.

@@ -1,7 +1,9 @@
 // The management listener end to end on loopback: operation 24 with 250
 // accounts, and the load of a group of 10,000 users as the console does it
 // (6, 10, 3, then 24 in batches of 250), each exchange on its own
-// connection with the client's encoding and decoding included.
+// connection with the client's encoding and decoding included. Below each
+// result stand the steps of its median run, one line per operation, split
+// into the client's encoding, the exchange and the client's decoding.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AccountRecord.h"
@@ -36,6 +39,22 @@
 // return, or main exits with 2.
 constexpr int kUsers = 10000;
 
+double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The requests of one operation within a run, added up. Times are in milliseconds, wire sizes in
+// characters without the terminating NUL.
+struct TimedStep {
+    int operation = 0;
+    int requests = 0;
+    double encode = 0;    // the client makes the request's frame
+    double exchange = 0;  // connecting, sending, the service's work, receiving
+    double decode = 0;    // the client reads the reply's frame
+    size_t sent = 0;
+    size_t received = 0;
+
+    double total() const { return encode + exchange + decode; }
+};
+
 // Creates missing parent folders before writing, so the tariff, config and users folders need no
 // setup of their own.
 void writeFile(const std::string& path, const std::string& text) {
@@ -49,13 +68,34 @@
     FrameCodec& codec;
     uint16_t port;
     Idea key = Idea::fromText("secret");
+    TimedStep step{};  // every ask since the last endStep
+
+    // Hands over what the asks since the last call took; the next step starts from zero.
+    TimedStep endStep(int operation) {
+        step.operation = operation;
+        return std::exchange(step, TimedStep{});
+    }
 
     std::string ask(const std::string& request) {
+        auto start = Steady::now();
         SocketReader socket;
         socket.create();
         if (!socket.connect(socketAddress(INADDR_LOOPBACK, port))) std::abort();
-        socket.sendMessage(codec.encode(request, key, "admin"), std::chrono::seconds(10));
-        DecodedFrame reply = codec.decode(socket.readMessage(SocketReader::kBufferSize, std::chrono::seconds(10)), key);
+        auto connected = Steady::now();
+        std::string wire = codec.encode(request, key, "admin");
+        auto encoded = Steady::now();
+        socket.sendMessage(wire, std::chrono::seconds(10));
+        std::string answer = socket.readMessage(SocketReader::kBufferSize, std::chrono::seconds(10));
+        auto received = Steady::now();
+        DecodedFrame reply = codec.decode(answer, key);
+        auto decoded = Steady::now();
+        ++step.requests;
+        step.encode += ms(encoded - connected);
+        // The request is encoded on the open connection, so the exchange has two pieces.
+        step.exchange += ms((connected - start) + (received - encoded));
+        step.decode += ms(decoded - received);
+        step.sent += wire.size();
+        step.received += answer.size();
         // Any reply that is not ok, or does not start with "200|", aborts the process, so a
         // failing operation is never timed as if it had worked.
         if (reply.status != FrameStatus::ok || !reply.payload.starts_with("200|")) std::abort();
@@ -63,7 +103,29 @@
     }
 };
 
-double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// One timed run: its wall time in milliseconds, and its steps in the order they were made.
+struct TimedRun {
+    double total = 0;
+    std::vector<TimedStep> steps;
+};
+
+// Prints the median and the best wall time, then the steps of the median run. They all come from
+// that one run, so together with the client's other work they add up to the median.
+void printRuns(const std::string& title, int decimals, std::vector<TimedRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.total < b.total; });
+    const TimedRun& median = runs[runs.size() / 2];
+    std::printf("%s: median %.*f ms, best %.*f ms\n", title.c_str(), decimals, median.total, decimals,
+                runs[0].total);
+    double rest = median.total;
+    for (const TimedStep& step : median.steps) {
+        rest -= step.total();
+        std::printf("  operation %2d x %-3d %8.2f ms: encode %.2f, exchange %.2f, decode %.2f; wire %zu out, %zu in\n",
+                    step.operation, step.requests, step.total(), step.encode, step.exchange, step.decode,
+                    step.sent, step.received);
+    }
+    // Building requests, splitting the name list, closing sockets.
+    std::printf("  other client work  %8.2f ms\n", rest);
+}
 
 }  // namespace
 
@@ -117,25 +179,28 @@
     // Operation 24 with 250 accounts.
     std::string batch;
     for (int i = 0; i < 250; ++i) batch += format("user%05d,", i);
-    std::vector<double> single;
-    // There are 30 timed runs. After sorting, index 15 is the reported median and index 0 the
-    // best.
+    std::vector<TimedRun> single;
     for (int run = 0; run < 30; ++run) {
         auto start = Steady::now();
         client.ask("24|" + batch);
-        single.push_back(ms(Steady::now() - start));
-    }
-    std::sort(single.begin(), single.end());
-    std::printf("operation 24, 250 accounts: median %.2f ms, best %.2f ms\n", single[single.size() / 2], single[0]);
+        double total = ms(Steady::now() - start);
+        single.push_back(TimedRun{total, {client.endStep(24)}});
+    }
+    printRuns("operation 24, 250 accounts", 2, std::move(single));
 
     // The console's load of the whole group.
-    std::vector<double> loads;
+    std::vector<TimedRun> loads;
     for (int run = 0; run < 5; ++run) {
+        std::vector<TimedStep> steps;
+        steps.reserve(4);
         auto start = Steady::now();
         client.ask("6|group");
+        steps.push_back(client.endStep(6));
         client.ask("10|group");
+        steps.push_back(client.endStep(10));
         // substr(4) drops the "200|" status prefix, leaving only the comma-separated names.
         std::string names = client.ask("3|group").substr(4);
+        steps.push_back(client.endStep(3));
         std::vector<std::string> list = split(names, ',');
         size_t loaded = 0;
         // The last element of the split list is left out of every batch. With 10,001 elements,
@@ -147,12 +212,12 @@
             // records is 4 + 204,000 characters and counts as 250.
             loaded += (client.ask(request).size() - 4) / 816;
         }
-        loads.push_back(ms(Steady::now() - start));
+        double total = ms(Steady::now() - start);
+        steps.push_back(client.endStep(24));
+        loads.push_back(TimedRun{total, std::move(steps)});
         if (loaded != kUsers) return 2;
     }
-    std::sort(loads.begin(), loads.end());
-    std::printf("group of %d users (6, 10, 3, 40 x 24): median %.0f ms, best %.0f ms\n", kUsers,
-                loads[loads.size() / 2], loads[0]);
+    printRuns(format("group of %d users (6, 10, 3, 40 x 24)", kUsers), 0, std::move(loads));
     // The listener is stopped before its home folder is deleted.
     listener.stop();
     std::filesystem::remove_all(home);
